The directory table test restarts each host with a single kind of signal, so a graceful restart after a hangup, or a hangup after a graceful restart, goes untested even though either can follow the other in use. After the last restart it also checks only the redirect's Location, not the status, the index page or the refused preview. Cover a mixed order of restarts as well, and hold the state after the last restart to the same checks as the earlier ones.

The test loops over SIGHUP and SIGUSR1. For each signal it starts a host, makes three rounds of requests, and sends the same signal at the end of every round. A host therefore sees either three hangups or three graceful restarts, and no host gets one kind after the other. The property under test is that the module's copy of the handler table is still there after the module has been unloaded. That depends on what one cycle leaves for the next, so the switch between the two kinds of restart deserves its own run.

The second weakness is at the end of the inner loop. The requests come before the restart, so the rounds see the host after zero, one and two restarts. After the third restart only the Location header of /site5/docs is compared. If /admin5/docs/ answered 200 instead of 403 at that point, or /site5/docs/ gave an empty body, the present test would still pass for both signals.

I replace the outer loop over single signals with a small table of named signal sequences: three hangups, three graceful restarts, and SIGHUP, SIGUSR1, SIGHUP. The mixed sequence is the shortest that contains both switches, from hangup to graceful and back. A separate test for the mixed order would repeat the configuration, the requests and the log checks, whereas the table keeps one body for all three hosts. The two existing sequences stay as they are.

For the final state I let the inner loop run once more than there are signals and restart only while a signal is left. With three signals, restart takes the values 0 to 3, and the round at 3 makes the full set of requests without a further restart. The 301, the Location, the index body and the 403 are then all compared after the third restart, and the lone Location comparison behind the loop becomes redundant because the last round contains it. The wrong 200 from my example would now fail with a message such as "hangup after 3".

The expected number of kPointedElsewhere lines also depends on the sequence. The literal 4u stands for the start's first cycle plus three restarts, so I write it as signals.size() + 1. That still gives 4 for each of the three sequences, and it stays right if somebody adds a longer one. The comment above it has to say the same thing. The check belongs after the loop as before, since the extra round sends no signal and so ends no cycle.

The failure messages need the sequence's name instead of the signal number, including those for stop() and the crash search, because a number no longer identifies the host. The scratch trees are named the same way, so they become copy_outlives_hangup, copy_outlives_graceful and copy_outlives_mixed, which keeps the three hosts apart. The cost is one more host start, three more restarts, and the additional requests. I expect the mixed order to pass, since each kind of restart is already expected to work repeatedly, but that has to be confirmed by running it against the real host.

@@ -2,6 +2,9 @@
 // takes the table over after it and gives it back only when it is removed itself.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <utility>
+#include <vector>
 
 #include "realhost_support.h"
 
@@ -23,27 +26,36 @@
     "directory handler is back in the copy";
 
 TEST(DirectoryTable, CopyOfTheTableOutlivesTheModule) {
-  for (int signal : {SIGHUP, SIGUSR1}) {
-    realhost::Host host("copy_outlives_" + std::to_string(signal));
+  // The restarts each host goes through; the mixed ones switch from either kind to the other.
+  const std::pair<std::string, std::vector<int>> sequences[] = {
+      {"hangup", {SIGHUP, SIGHUP, SIGHUP}},
+      {"graceful", {SIGUSR1, SIGUSR1, SIGUSR1}},
+      {"mixed", {SIGHUP, SIGUSR1, SIGHUP}},
+  };
+  for (const auto &[name, signals] : sequences) {
+    realhost::Host host("copy_outlives_" + name);
     host.write("site5/docs/index.html", "site 5 docs\n");
     ASSERT_TRUE(host.start(kConf)) << host.stderr_text();
     const std::string location = "http://localhost:" + std::to_string(host.port()) + "/site5/docs/";
-    for (int restart = 0; restart < 3; ++restart) {
+    // One round more than there are restarts: the last one sees the host after all of them.
+    for (size_t restart = 0; restart <= signals.size(); ++restart) {
       realhost::Response redirect = host.get("/site5/docs");
-      EXPECT_EQ(redirect.status, 301) << signal << " after " << restart << " restarts";
-      EXPECT_EQ(redirect.header("Location"), location) << signal << " after " << restart;
-      EXPECT_EQ(host.get("/site5/docs/").body, "site 5 docs\n") << signal << " after " << restart;
-      EXPECT_EQ(host.get("/admin5/docs/").status, 403) << signal << " after " << restart;
-      ASSERT_TRUE(host.restart(signal)) << host.error_log();
+      EXPECT_EQ(redirect.status, 301) << name << " after " << restart << " restarts";
+      EXPECT_EQ(redirect.header("Location"), location) << name << " after " << restart;
+      EXPECT_EQ(host.get("/site5/docs/").body, "site 5 docs\n") << name << " after " << restart;
+      EXPECT_EQ(host.get("/admin5/docs/").status, 403) << name << " after " << restart;
+      if (restart < signals.size()) {
+        ASSERT_TRUE(host.restart(signals[restart])) << name << ": " << host.error_log();
+      }
     }
-    EXPECT_EQ(host.get("/site5/docs").header("Location"), location) << signal;
-    // Each cycle ended so far, the start's first and the three restarted, logged that the record
-    // is on the other module's table.
-    EXPECT_EQ(realhost::occurrences(host.error_log(), kPointedElsewhere), 4u) << signal;
+    // Each cycle ended so far, the start's first and the one each restart ended, logged that the
+    // record is on the other module's table.
+    EXPECT_EQ(realhost::occurrences(host.error_log(), kPointedElsewhere), signals.size() + 1)
+        << name;
     // The last cycle ends as the host stops, the module unloaded after its log file is closed.
-    EXPECT_EQ(host.stop(), 0) << signal << ": " << host.error_log() << host.stderr_text();
+    EXPECT_EQ(host.stop(), 0) << name << ": " << host.error_log() << host.stderr_text();
     for (const char *crash : {"caught SIGSEGV", "seg fault", "exit signal"}) {
-      EXPECT_EQ(host.error_log().find(crash), std::string::npos) << signal;
+      EXPECT_EQ(host.error_log().find(crash), std::string::npos) << name;
     }
   }
 }
